The seed generator for the game-session fuzz target takes a folder and always writes a seed for every channel in its table, with a sequence file in ascending channel order. Anyone working on a few packets gets all the others too, and cannot try a different order. Let the command line name channels after the folder, singly or as ranges such as 71-75. Only those channels should then be written, and the sequence should follow the order given, repeats included. An argument that matches no seed should fail before anything is written. Runs with just a folder must produce the same files as today.

The program accepts exactly one argument. The check in main is argc != 2, so a call with anything after the folder prints the usage line and returns 2. With the folder alone, the loop runs over the whole result of Seeds(), writes one file per entry and collects every record for the sequence file. There is no way to ask for less, or for the same records in another order.

That matters because these records are not independent of each other. The start record is a map change that goes in front of every seed, so the generator already relies on an earlier packet preparing the state for a later one. The table's own channel 24 entry does the same in the middle of the sequence. An ascending list of channels exercises only one of the possible orders, and the fuzz target probably behaves differently when, for example, a packet about a creature arrives before the creature itself.

The order cannot simply be changed in the table. The comment above it asks for ascending order with each channel once, because main names each file after its channel and a second entry would overwrite the first one's file. Reordering or duplicating entries for one experiment would break that rule and change the seeds for everyone. The choice belongs on the command line, where it lasts for one run.

I keep the folder as the first argument and treat everything after it as channels. One number names one channel, and two numbers joined by a dash name a range with both ends included. Because the existing form is a prefix of the new one, a build step that passes only a folder, which is probably how the tool is run, keeps working without any change.

The arguments are resolved into a vector called picked, which holds Seed values in the order the arguments name them. Inside a range the order is that of the table, so it is ascending. When argc is 2, picked is a copy of the whole table, and the loop then sees the same entries in the same order as now. This keeps a single writing path for both kinds of run, instead of a filter inside the loop.

A filter inside the loop is the obvious smaller solution: walk the table and skip the entries that nobody named. It would narrow the output, but it could never change the order or repeat a packet, which is half of what is wanted. Appending to picked one argument at a time gives both without extra code, and copying a few small payloads costs nothing worth saving in a tool like this.

For a concrete case, take the folder seeds followed by 182 and 4. At present argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the new behaviour it writes channel-182, channel-4 and sequence. The start record is 12 bytes, the channel 182 record is just its four header bytes, and the channel 4 record is 6 bytes. So channel-182 has 16 bytes, channel-4 has 18, and sequence has 22, with the channel 182 record ahead of the one for channel 4.

A repeat such as 4 4 gives a sequence of 24 bytes: the map change and then the same record twice. The loop writes channel-4 twice in that run, but both writes carry identical bytes, so the second is harmless. I do not remove duplicates, because receiving the same packet twice in a row is a useful thing to feed to a session.

Parsing has to be strict, since a mistyped channel that is silently ignored would produce a misleading set of seeds. I use std::from_chars into a std::uint8_t, because a record stores its channel in one byte. The value 300 therefore fails as out of range, and 4x fails because the parse does not reach the end of the text. An unsigned type also rejects a minus sign, so a second dash in a range cannot slip through as a negative number.

The remaining bad inputs fall out of the same function. The argument -5 splits at its dash into an empty first number, which does not parse. A reversed range such as 75-71 parses but matches no entry, and a valid number without a table entry matches none either. All of these make Pick return false, so main needs one message that quotes the argument. A range that covers some missing channels still succeeds as long as at least one entry lies within it, because the channel numbers have gaps and nobody should have to know them.

I resolve every argument before create_directories runs. If the second of two channels is wrong, the program returns 2 with no folder made and no file touched. Using 2 again is consistent with the usage error, since both mean that the command line was not understood. A call without a folder still prints the usage line and returns 2, though the text of that line now shows the optional part.

One consequence deserves a clear comment. The program never deletes files, so a narrowed run into a folder that already holds a full set replaces sequence and the named channel files while the others remain. Clearing the folder would be risky, because a fuzzer may keep inputs of its own there. Someone who wants only the chosen seeds should use a fresh folder, and both the comment at the top and the one beside create_directories should make that clear.

The 4096-byte limit on the sequence stays exactly as it is. It counts bytes rather than records, so a long list with many repeats can end partway through a record, just as a large enough table can today. Moving the cut to a record boundary could alter the default output, and that is a separate question. Several comments do need correcting, though: those that say the sequence is in channel order, and the one that assumes the channel 24 entry is always present.

A test should first pin down that a run with only a folder gives byte-identical files before and after. Next it should run 182 4 and compare sequence with the map change followed by those two records in that order, and check that no other files appear in a fresh folder. The failures worth covering are 300, 4x, -5 and 75-71, each expecting a return value of 2 and no folder created. A range with the same number at both ends should match the plain number.

@@ -2,14 +2,26 @@
 // of every channel the server sends in the game, built with the game script's payload builders,
 // each as one record (channel, flags with bit 0 for a scrambled channel, length low byte first,
 // the plain payload), after a map change that puts the own player on map 1 at (10, 10).
-//   game_session_fuzz_seeds <folder>
+// Each packet gets a file channel-N of its own, and the file sequence holds them in one input.
+//   game_session_fuzz_seeds <folder> [channel | first-last]...
+// Without channels the whole table is written, in ascending order. Channels named after the folder
+// limit the run to those, and the sequence plays them in the order named; a channel may be named
+// more than once. So "seeds 77 6 71-75" sends channel 77 before channel 6 and then each channel of
+// the table from 71 to 75. Files that the folder already holds for other channels are left alone,
+// so a narrowed set wants a fresh folder.
 #include "gameserver/GameScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Corvanth::Testing;
@@ -35,6 +47,38 @@
     // most 65535 bytes. The highest channel in the table is 247.
     return Byte(static_cast<std::uint8_t>(seed.channel)) + Byte(seed.scrambled ? 1 : 0) +
            Short(static_cast<std::uint16_t>(seed.payload.size())) + seed.payload;
+}
+
+// The whole text as a channel number, or nothing when it is empty, holds anything but digits or
+// is above 255, the most that the channel byte of a record can take.
+std::optional<std::uint8_t> ParseChannel(std::string_view text)
+{
+    std::uint8_t channel = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, channel);
+    // from_chars stops without an error at the first character that is no digit, so the end has
+    // to be checked as well.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return channel;
+}
+
+// Appends the seeds that one argument names to picked: "72" names a single channel, "71-75" the
+// channels from 71 to 75 with both ends, in the order of seeds. Numbers in a range that have no
+// seed are passed over. Returns false, with picked unchanged, when the argument has neither form
+// or names no seed at all, as a range with its ends swapped does.
+bool Pick(std::string_view argument, const std::vector<Seed>& seeds, std::vector<Seed>& picked)
+{
+    const std::size_t dash = argument.find('-');
+    const std::optional<std::uint8_t> first = ParseChannel(argument.substr(0, dash));
+    const std::optional<std::uint8_t> last =
+        dash == std::string_view::npos ? first : ParseChannel(argument.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    const std::size_t before = picked.size();
+    std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(picked),
+                 [&](const Seed& seed) { return seed.channel >= *first && seed.channel <= *last; });
+    return picked.size() > before;
 }
 
 // The payloads that are long, or that several channels share, are built first; the rest are
@@ -81,8 +125,9 @@
     const ScriptBytes message = Byte(6) + Short(9) + ChatValue(u"Bob");
     // Keep the entries in ascending order with each channel once: main names a file after the
     // channel, so a second entry would overwrite the first one's file, and the sequence file takes
-    // over this order. The empty payload of channel 182 gives a record of just the four header
-    // bytes. In channel 194, << binds tighter than |, so the Medium value is 5 + 3072 + 262144 =
+    // over this order when the command line names no channels. A range named there picks its
+    // channels in this order too. The empty payload of channel 182 gives a record of just the four
+    // header bytes. In channel 194, << binds tighter than |, so the Medium value is 5 + 3072 + 262144 =
     // 265221.
     return {
         {1, false, Byte(9) + Latin1("Hello")},
@@ -167,24 +212,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [channel | first-last]...\n", argv[0]);
         return 2;
     }
+    // The channels are settled before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<Seed> seeds = Seeds();
+    std::vector<Seed> picked;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!Pick(argv[i], seeds, picked))
+        {
+            std::fprintf(stderr, "%s: no seed for channel \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    // Only the folder was given: the whole table.
+    if (argc == 2)
+        picked = seeds;
     const std::filesystem::path folder = argv[1];
     // Missing parent folders are made too, and a folder that already exists is no error. A second
-    // run overwrites files of the same name, but files of channels no longer in the table stay
-    // behind.
+    // run overwrites files of the same name, but files of channels that it does not write stay
+    // behind, whether they were not named this time or are no longer in the table.
     std::filesystem::create_directories(folder);
     // Twelve bytes: the 4-byte header and a payload of 8. The table has its own channel 24 entry,
-    // to (20, 20), so in the sequence file the records after that entry follow a second map
-    // change.
+    // to (20, 20), so when that entry is picked, the records after it in the sequence file follow
+    // a second map change.
     const ScriptBytes start = Record({24, false, Short(1) + Short(10) + Short(10) + Byte(0) + Byte(1)});
     // The sequence gets the map change once, at its front, while each channel file gets its own
-    // copy.
+    // copy. A channel picked twice is in the sequence twice; its file is written again with the
+    // same bytes.
     ScriptBytes all = start;
-    for (const Seed& seed : Seeds())
+    for (const Seed& seed : picked)
     {
         // Each file stands on its own: the map change, then the one record it is named after. For
         // channel 4 that is 12 + 6 = 18 bytes in "channel-4".
@@ -197,7 +257,8 @@
         // written, and it goes by bytes, so the last record may end partway.
         all = all + Record(seed);
     }
-    // Every record in one input, in channel order, as far as 4 KiB go.
+    // Every picked record in one input, as far as 4 KiB go: in the order named on the command
+    // line, or in channel order when no channels were named.
     std::ofstream(folder / "sequence", std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(std::min<std::size_t>(all.size(), 4096)));
     return 0;
